The smoke test gives the viewer a fixed 60 seconds to finish, which a slow machine or an instrumented build may exceed. Let whoever runs the test set another limit in milliseconds through the environment variable VORTELLE_SMOKE_TIMEOUT_MS, keeping 60 seconds when it is unset or empty. Reject unusable values visibly. When a run does not finish, say whether time ran out or the viewer failed otherwise.

RunViewer starts the program and calls viewer.waitForFinished(60000). If that returns false, it kills the process, and the caller learns this only through run.Finished. The 60000 is a literal, so a machine that needs 90 seconds cannot complete the run without a change to the source. The false result is also ambiguous: waitForFinished returns false both when the time is used up and when the program cannot be started. These cases need different responses, because only the first is helped by a longer limit.

I want the limit to come from the environment of the test process. A parameter on RunViewer would be the other obvious place, next to ScaleFactor, but the right limit depends on the machine and the build, not on the test case. Raising the literal for everybody would make a real hang slower to notice everywhere. An environment variable leaves the default alone and needs no change at the call sites. I use milliseconds because waitForFinished takes them, so there is no multiplication that could overflow.

The value needs some care. waitForFinished treats -1 as no limit at all, and a typing error that silently becomes 0 would kill the viewer almost at once. TimeoutMs therefore accepts only a positive int. Anything else, including a number too large for int, records a test failure that quotes the value, and the run continues with the 60000 default. I prefer this to silently ignoring the value, since someone who sets the variable expects it to count. An empty value is treated like an unset one, which suits scripts that export the variable without filling it in.

With VORTELLE_SMOKE_TIMEOUT_MS=180000, a viewer that needs 90 seconds is killed after 60 seconds under the present lines, because nothing reads the variable. Under the new lines it has 180 seconds and can finish. With the value "3min", the conversion fails, so the test reports the bad value and still waits up to 60000 ms. With the variable unset, the wait is the same 60000 ms as now.

For a run that does not finish, viewer.error() separates the cases. QProcess::Timedout leads to a message with the limit that applied and the name of the variable, and any other error leads to QProcess's own errorString(). Both go through ADD_FAILURE, which is non-fatal, so the kill and the wait after it still happen and run.Finished is still false for the caller. These messages have to come before viewer.kill(), because killing the process can change the stored error. A check of this should pin down the unset, empty, valid, zero and non-numeric values, and should confirm that a program path that does not exist is not reported as a time-out.

@@ -18,6 +18,26 @@
     QString Output;
 };
 
+// Names the environment variable that sets how long one run of the viewer may
+// take, in milliseconds, for machines and builds that need another limit.
+constexpr const char* TimeoutVariable = "VORTELLE_SMOKE_TIMEOUT_MS";
+constexpr int DefaultTimeoutMs = 60000;
+
+// An unusable value fails the test, and the run goes on with the default.
+int TimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+        return DefaultTimeoutMs;
+    }
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || timeout <= 0) {
+        ADD_FAILURE() << TimeoutVariable << " is not a positive number of milliseconds: "
+                      << qgetenv(TimeoutVariable).constData();
+        return DefaultTimeoutMs;
+    }
+    return timeout;
+}
+
 TRun RunViewer(const QString& Program, const QStringList& Arguments,
                const QString& ScaleFactor = QString()) {
     QProcess viewer;
@@ -35,8 +55,17 @@
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.start(Program, Arguments);
     TRun run;
-    run.Finished = viewer.waitForFinished(60000);
+    const int timeout = TimeoutMs();
+    run.Finished = viewer.waitForFinished(timeout);
     if (!run.Finished) {
+        // Ask before the kill, which can change the error.
+        if (viewer.error() == QProcess::Timedout) {
+            ADD_FAILURE() << Program.toStdString() << " did not finish within " << timeout
+                          << " ms; set " << TimeoutVariable << " to change the limit";
+        } else {
+            ADD_FAILURE() << Program.toStdString()
+                          << " failed: " << viewer.errorString().toStdString();
+        }
         viewer.kill();
         viewer.waitForFinished();
     }
